In `MeterStrip`, where a level lands in a bar is worked out separately by the code that draws the bar and the code that asks for its moved rows to be repainted. The red and amber zones are also fixed fractions of the bar's height, so they match 0 dB and -6 dB only while the scale runs from +24 to -96 dB. Changing the scale or the hold line in one spot would leave wrong colours or stale pixels. Drawing and repainting should share one definition of those rows, with zones stated in dB. The strip must look exactly as it does today.

The strip has two pieces of code that must agree about geometry. `drawChannelBar` turns the peak, RMS and hold levels into rows and fills them. `repaintMovedRows` turns the same levels into rows again, so that it can invalidate only what moved. The bars are repainted in slices, so any disagreement between the two leaves old pixels on the screen.

At present they agree only because the same arithmetic is written out twice. The RMS level is clamped to the scale in both functions, each with its own `jlimit`. The hold line is drawn from `yH - 1.0f` with a height of 2, while the repaint code asks for one row on either side of `rowOf (db)`. If somebody makes the hold line thicker in the drawing code, nothing points them to the repaint code.

The colour zones have a related problem. `y0` is `top + 0.2f * height` and `y6` is `top + 0.25f * height`. These fractions are 0 dB and -6 dB on a scale from +24 to -96 dB, because 24 / 120 is 0.2 and 30 / 120 is 0.25. The scale limits are the named constants `scaleTopDb` and `scaleBottomDb`, and the tick labels follow them through `scaleY`, but the zones do not.

Take a bar whose top is at 40 and whose height is 200. Today 0 dB falls on row 80 and -6 dB on row 90. If `scaleBottomDb` became -126, the span would be 150 dB and `scaleY` would put the 0 tick at row 72. The present drawing code would still end the red zone at row 80, which would then be -6 dB. With zones given in dB, the red zone ends at row 72, level with its label.

The third duplicated item is the order of the six shown values. `paintBars` picks them out with literal indices from 0 to 5, and `repaintMovedRows` rebuilds the same positions as `channel`, `2 + channel` and `4 + channel`. Four of the values are gains and two are already in dB, so each reader must also remember which ones to convert. One helper, `channelDb`, can hold both facts and return a channel's peak, RMS and hold in dB.

On top of that, I want one function, `rowsOf`, which takes a bar and those three levels and returns the top row of the peak, of the RMS and of the hold line. `drawChannelBar` fills from these rows, and `repaintMovedRows` takes the spans it invalidates from the rows before and after. The height of the hold line becomes a constant that both use, so a thicker line is invalidated in full without further work.

It is simplest for `scaleY` to take the bar itself instead of a top and a height, since a bar's rectangle supplies both arguments in every call. The channel label and the tick loop then change only in how they call it. The separate RMS clamp can go, because `scaleY` already limits its result to between 0 and 1 of the height. A level of -100 dB lands on the bottom edge with or without the clamp.

I considered replacing only 0.2 and 0.25 with `scaleY` calls. That would fix the zones but leave the drawing and repaint code free to drift apart, which is the more troublesome fault because it shows only as leftovers after particular movements. I also considered passing a struct of levels to `drawChannelBar`. Its signature is declared in the header, though, and three floats are enough to build the rows inside it, so the declaration can stay.

The zones become a small table, each with a bottom, a top and a colour. The order of the table matters. The present code fills green, then amber, then red, and on a bar whose height puts a boundary inside a pixel row, the later fill is blended over the earlier one. A table running from the top down would read naturally but would change the colour of those boundary rows. I therefore keep green first and say why in a comment.

The drawn result has to be the same, so I check one level by hand. With the same bar and a peak of -3 dB, the peak's row is 40 + 200 * 27 / 120, which is 85. The present code fills green from 90 to 240, then amber from 85 to 90, and skips red because 80 is not greater than 85. The table gives green the span from 90 to 240, amber the span from 85 to 90, and skips red because its bottom, 80, is not below the peak's row.

The repaint side can be checked in the same way. When the hold line falls from 0 dB to -1 dB, its centre moves from row 80 to about 81.67. Today the code asks for rows 79 to 81 and for about 80.67 to 82.67, each widened by a pixel. From the shared rows, the line's top is 79 and then about 80.67, and adding the height of 2 gives the same two spans. The extra pixel for anti-aliased edges stays where it is.

One shortcut has to be avoided. It is tempting to compare the rows rather than the levels and to skip a repaint when the rows are equal. The hold line, however, is red from 0 dB upwards and bright below it, and a very small change across 0 dB can round to the same row while the colour changes. So I keep comparing values. Peak and RMS are now compared in dB instead of as gains, which means that two different gains that both convert to the -100 dB floor no longer ask for rows at the foot of the bar. Those rows would have been painted identically anyway.

In `paintBars` the levels still come from `barsShown`, not from the atomics, because the tick asked for repaints based on those values. Converting each channel once also means that the bar and its label receive the same peak. The order of the draw calls stays as it is: both bars first, then both labels.

A test should pin down what is easy to break here. One case can step levels through several ticks, repainting only the invalid regions, and compare the image with a full paint of the same state, including a hold line that crosses 0 dB. Another can sample colours just above and just below the 0 dB and -6 dB rows, preferably at a height where those rows are fractional. The existing tests drive `timerCallback` directly and check `formatReadout`, and neither the hold behaviour nor the readout text is affected by this work.

@@ -25,10 +25,50 @@
 
 // Where a level sits within a vertical span: +24 dB at the top, -96 dB at the
 // bottom, anything outside pinned to the edges.
-float scaleY (float db, float top, float height) noexcept
+float scaleY (float db, juce::Rectangle<float> bar) noexcept
 {
     const auto span = MeterStrip::scaleTopDb - MeterStrip::scaleBottomDb;
-    return top + height * juce::jlimit (0.0f, 1.0f, (MeterStrip::scaleTopDb - db) / span);
+    return bar.getY() + bar.getHeight() * juce::jlimit (0.0f, 1.0f, (MeterStrip::scaleTopDb - db) / span);
+}
+
+constexpr float holdLineHeight = 2.0f;
+constexpr float amberFromDb = -6.0f;
+constexpr float redFromDb = 0.0f; // a hold line turns red here as well
+
+// The colours of a lit bar, in the order they are drawn: where two meet
+// inside a pixel row, the later one is blended over the earlier.
+struct PeakZone
+{
+    float bottomDb, topDb;
+    std::uint32_t colour;
+};
+constexpr PeakZone peakZones[] { { MeterStrip::scaleBottomDb, amberFromDb, Palette::green },
+                                 { amberFromDb, redFromDb, Palette::amber },
+                                 { redFromDb, MeterStrip::scaleTopDb, Palette::red } };
+
+// What one bar shows, all in dB.
+struct ChannelDb
+{
+    float peak, rms, hold;
+};
+
+// The shown values are the two peaks and the two RMS as gains, then the two
+// hold lines in dB.
+ChannelDb channelDb (const ShownValues<6>::Values& shown, size_t channel) noexcept
+{
+    return { toDb (shown[channel]), toDb (shown[2 + channel]), shown[4 + channel] };
+}
+
+// The rows those levels take in a bar. What is drawn and what is asked to be
+// repainted both come from here, so that they cannot drift apart.
+struct BarRows
+{
+    float peakTop, rmsTop, holdTop;
+};
+
+BarRows rowsOf (juce::Rectangle<float> bar, const ChannelDb& db) noexcept
+{
+    return { scaleY (db.peak, bar), scaleY (db.rms, bar), scaleY (db.hold, bar) - holdLineHeight * 0.5f };
 }
 
 juce::Font plainFont (float height)
@@ -121,25 +161,25 @@
         if (bar.isEmpty())
             continue;
 
-        const auto rowOf = [&] (float db) { return scaleY (db, bar.getY(), bar.getHeight()); };
         const auto repaintRows = [&] (float from, float to) {
             const auto rows = juce::Rectangle<float>::leftTopRightBottom (bar.getX(), juce::jmin (from, to),
                                                                           bar.getRight(), juce::jmax (from, to));
             // A pixel round the span takes the anti-aliased edges of both.
             bars.repaint (rows.getSmallestIntegerContainer().expanded (1).translated (-origin.x, -origin.y));
         };
-        const auto peakIndex = (size_t) channel, rmsIndex = (size_t) (2 + channel), holdIndex = (size_t) (4 + channel);
-        const auto rmsRowOf = [&] (float gain) { return rowOf (juce::jlimit (scaleBottomDb, scaleTopDb, toDb (gain))); };
-
-        if (! juce::exactlyEqual (previous[peakIndex], now[peakIndex]))
-            repaintRows (rowOf (toDb (previous[peakIndex])), rowOf (toDb (now[peakIndex])));
-        if (! juce::exactlyEqual (previous[rmsIndex], now[rmsIndex]))
-            repaintRows (rmsRowOf (previous[rmsIndex]), rmsRowOf (now[rmsIndex]));
-        if (! juce::exactlyEqual (previous[holdIndex], now[holdIndex]))
+        const auto before = channelDb (previous, (size_t) channel), after = channelDb (now, (size_t) channel);
+        const auto rowsBefore = rowsOf (bar, before), rowsAfter = rowsOf (bar, after);
+
+        // The levels are compared, not their rows: a hold line can change
+        // colour at 0 dB without moving to another row.
+        if (! juce::exactlyEqual (before.peak, after.peak))
+            repaintRows (rowsBefore.peakTop, rowsAfter.peakTop);
+        if (! juce::exactlyEqual (before.rms, after.rms))
+            repaintRows (rowsBefore.rmsTop, rowsAfter.rmsTop);
+        if (! juce::exactlyEqual (before.hold, after.hold))
         {
-            // The line is two rows high and changes colour at 0 dB.
-            for (const auto db : { previous[holdIndex], now[holdIndex] })
-                repaintRows (rowOf (db) - 1.0f, rowOf (db) + 1.0f);
+            for (const auto holdTop : { rowsBefore.holdTop, rowsAfter.holdTop })
+                repaintRows (holdTop, holdTop + holdLineHeight);
         }
     }
 }
@@ -202,11 +242,12 @@
 
     // What the last tick saw, not what the audio thread has published since:
     // the tick asked for the rows between those values only.
-    drawChannelBar (g, placed.leftBar, toDb (barsShown[0]), toDb (barsShown[2]), barsShown[4]);
-    drawChannelBar (g, placed.rightBar, toDb (barsShown[1]), toDb (barsShown[3]), barsShown[5]);
-
-    drawChannelLabel (g, placed.leftBar, "L", toDb (barsShown[0]));
-    drawChannelLabel (g, placed.rightBar, "R", toDb (barsShown[1]));
+    const auto left = channelDb (barsShown, 0), right = channelDb (barsShown, 1);
+    drawChannelBar (g, placed.leftBar, left.peak, left.rms, left.hold);
+    drawChannelBar (g, placed.rightBar, right.peak, right.rms, right.hold);
+
+    drawChannelLabel (g, placed.leftBar, "L", left.peak);
+    drawChannelLabel (g, placed.rightBar, "R", right.peak);
 }
 
 // The label sits at the foot of its bar, over the lit bar, the empty track
@@ -223,7 +264,7 @@
         return;
 
     // The bar lights from the peak's row down (none of it at the floor).
-    const auto litTop = juce::roundToInt (scaleY (peakDb, bar.getY(), bar.getHeight()));
+    const auto litTop = juce::roundToInt (scaleY (peakDb, bar));
 
     g.setFont (plainFont (10.0f));
 
@@ -264,14 +305,11 @@
         drawReadout (placed.rmsRow, "Max RMS", juce::jmax (load (levels[1].heldRms), load (levels[0].heldRms)));
     }
 
-    const auto barsTop = placed.leftBar.getY();
-    const auto barsHeight = placed.leftBar.getHeight();
-
     g.setFont (plainFont (9.0f));
     g.setColour (juce::Colour (Palette::textDim));
     for (const auto tick : scaleTicks)
     {
-        const auto ty = scaleY ((float) tick, barsTop, barsHeight);
+        const auto ty = scaleY ((float) tick, placed.leftBar);
         const juce::Rectangle<int> cell (inner.getX(), (int) ty - 6, placed.scaleColumn.getWidth(), 12);
         if (g.clipRegionIntersects (cell))
             g.drawText (juce::String (tick), cell, juce::Justification::centredRight, true);
@@ -291,11 +329,7 @@
     if (bar.isEmpty())
         return;
 
-    const auto top = bar.getY();
-    const auto height = bar.getHeight();
-    const auto bottom = bar.getBottom();
-    const auto y0 = top + 0.2f * height;
-    const auto y6 = top + 0.25f * height;
+    const auto rows = rowsOf (bar, { peakDb, rmsDb, holdDb });
 
     const auto fillSpan = [&] (float from, float to) {
         g.fillRect (bar.getX(), from, bar.getWidth(), juce::jmax (to - from, 0.0f));
@@ -305,31 +339,23 @@
     g.fillRect (bar);
 
     // The block's RMS never exceeds its peak, so the opaque peak zones cover it.
-    const auto yR = scaleY (juce::jlimit (scaleBottomDb, scaleTopDb, rmsDb), top, height);
     g.setColour (juce::Colour (Palette::green).withAlpha (0.55f));
-    fillSpan (yR, bottom);
-
-    const auto yP = scaleY (peakDb, top, height);
-    if (bottom > yP)
-    {
-        g.setColour (juce::Colour (Palette::green));
-        fillSpan (juce::jmax (y6, yP), bottom);
-    }
-    if (y6 > yP)
-    {
-        g.setColour (juce::Colour (Palette::amber));
-        fillSpan (juce::jmax (y0, yP), y6);
-    }
-    if (y0 > yP)
-    {
-        g.setColour (juce::Colour (Palette::red));
-        fillSpan (yP, y0);
-    }
-
-    const auto yH = scaleY (holdDb, top, height);
-    g.setColour (juce::Colour (holdDb >= 0.0f ? Palette::red : Palette::textBright));
-    g.fillRect (bar.getX(), yH - 1.0f, bar.getWidth(), 2.0f);
-
+    fillSpan (rows.rmsTop, bar.getBottom());
+
+    for (const auto& zone : peakZones)
+    {
+        const auto zoneBottom = scaleY (zone.bottomDb, bar);
+        if (zoneBottom > rows.peakTop)
+        {
+            g.setColour (juce::Colour (zone.colour));
+            fillSpan (juce::jmax (scaleY (zone.topDb, bar), rows.peakTop), zoneBottom);
+        }
+    }
+
+    g.setColour (juce::Colour (holdDb >= redFromDb ? Palette::red : Palette::textBright));
+    g.fillRect (bar.getX(), rows.holdTop, bar.getWidth(), holdLineHeight);
+
+    const auto redRow = scaleY (redFromDb, bar);
     g.setColour (juce::Colour (Palette::outline));
-    g.drawLine (bar.getX(), y0, bar.getRight(), y0, 1.0f);
-}
+    g.drawLine (bar.getX(), redRow, bar.getRight(), redRow, 1.0f);
+}
